StartLightFollowsTheStart checks the start light of engine 4 and then of engine 2 in one test. When engine 4 hits a fatal failure, the engine 2 check does not run, and a missing power variable crashes the test program instead of failing the test. Both engines should always be checked, with a missing power variable reported as an ordinary failure, so one broken build cannot hide the other's state.

StartLightFollowsTheStart runs a for loop over "engine4" and "engine2", with the whole check as the loop body. A fatal googletest assertion expands to a return from the enclosing function, and here that function is the test itself. Any ASSERT that fails in the body while engine is "engine4" therefore ends the test before the loop reaches "engine2". The steps that load the modules and click the starter are probably asserted that way. The output then shows one failure under the engine4 trace and does not say that engine2 was skipped.

The power variable has a harsher form of the same problem. The body writes through panel.Named(power) directly, once with 1 and once with 0, and Named returns null when no integer is registered under the name. If the engine 4 starter stopped registering "startvolts4_on", the write of 1 would dereference a null pointer. That would most likely bring down the whole test program, so engine 2 would again go unchecked, this time without even a message naming the variable.

I want a fatal failure to end the check of one engine and no more. Putting the body in a lambda, check_engine, does that, because the ASSERT then returns from the lambda and the loop goes on to the next engine. Turning the ASSERTs into EXPECTs would be wrong, since the later steps need the loaded gauges and would run on null pointers. A parameterized test would also separate the engines, but it needs a fixture and an instantiation of its own and would change the test's name, which is more than two engines call for. The lambda returns void, as the ASSERT macros require, and needs no capture because engine is its parameter.

For the variable, I look it up once after the gauges are installed, assert that the pointer is not null with the name as the message, and use that pointer for both writes. Reusing it is safe because the host keeps a name's storage until the name is unregistered, and the second write comes before KillAll. With "startvolts4_on" missing, the present code crashes at the first write. The new code reports a failure that names "startvolts4_on" under the engine4 trace, then runs the engine2 check in full. With both names registered, the same values are written at the same points, so the result is unchanged.

SCOPED_TRACE stays first in the body, so every message still says which engine it belongs to, and the trace ends when the lambda returns. The panel is now local to the call instead of the loop body, so each engine still gets its own, also after an early return. The comment that speaks of the loop body has to follow. No expectation is dropped or loosened, and the engines keep their order.

@@ -203,9 +203,10 @@
 }
 
 TEST(IndicatorOnAPanel, StartLightFollowsTheStart) {
-    // The panel is local to the loop body, so each engine's pair of modules gets a panel of its
-    // own.
-    for (const char* engine : {"engine4", "engine2"}) {
+    // One call checks one engine. A failed ASSERT returns from the call and not from the test, so
+    // the other engine is checked all the same. The panel is local to the call, so each engine's
+    // pair of modules gets a panel of its own.
+    const auto check_engine = [](const char* engine) {
         SCOPED_TRACE(engine);
         host::Panel panel{host::ServiceTable()};
         std::string error;
@@ -218,7 +219,11 @@
         // Index 6 is the digit after "engine", so "engine4" gives "startvolts4_on" and "engine2"
         // gives "startvolts2_on".
         const std::string power = std::string("startvolts") + (engine[6]) + "_on";
-        *panel.Named(power) = 1;
+        // Null when no gauge registered the name. Writing through it would crash the test program,
+        // and the other engine's check with it.
+        std::int32_t* const volts = panel.Named(power);
+        ASSERT_NE(volts, nullptr) << power;
+        *volts = 1;
         panel.SetTick(1);
         panel.UpdateAll();
         EXPECT_FALSE(lamp->overlay_shown());
@@ -226,11 +231,14 @@
         panel.AdvanceTick();
         panel.UpdateAll();
         EXPECT_TRUE(lamp->overlay_shown()) << "the start engaged";
-        *panel.Named(power) = 0;  // no power ends the start at once
+        *volts = 0;  // no power ends the start at once
         panel.AdvanceTick();
         panel.UpdateAll();
         EXPECT_FALSE(lamp->overlay_shown()) << "the start ended";
         panel.KillAll();
+    };
+    for (const char* engine : {"engine4", "engine2"}) {
+        check_engine(engine);
     }
 }
 
